The input method tests never commit Chinese anywhere but at the end of what an edit already holds. Text always appended, whatever the caret's place, would therefore pass, and so would a caret left in front of the committed word, at least where only the text is compared. People correct and extend sentences in the middle, so this matters. Please cover commits at the start of existing text and between two words, including a candidate chosen by its number. Also have the existing waits for freshly committed Chinese check where the caret ends up, and report it when they fail.

The three waits for freshly committed Chinese compare the edit's text and nothing else. The first wants 中文 in the edit, the second wants 中文ab中文 after the server has been started again, and the third wants 数学 in the plain edit. In all three, the new word is the last thing in the field. An edit that is empty before the commit cannot tell insertion at the caret from appending, and the restart case puts the new word after the b, where both give the same string.

So two different faults would go unnoticed by these waits. In one, committed text is added to the end of the field wherever the caret is. In the other, the text goes in correctly but the caret stays where it was, so the next word lands in front of the one just committed. Both are plausible mistakes on the way from an input method server to an edit, because committed text arrives as a string from another process and not as a key the edit handles itself.

Take the second fault with the first wait. After zhongwen and space, suppose the edit holds 中文 with its selection at 0 and 0. The present condition, GetText() equal to 中文, is true, so the wait succeeds. With the caret included, the condition asks for 中文 and for a caret at 2, so a selection at 0 and 0 keeps it false until the bound passes, and the test fails. With the correct behaviour the selection is 2 and 2, and both forms succeed.

The restart case works the same way with other numbers. The text 中文ab中文 has six characters, and the last commit ends at the last of them, so the caret belongs at 6. A caret left at 4, behind the b, passes today and would fail with the stronger condition. For 数学 in the plain edit the expected place is 2.

CaretAt already answers the caret half: it reads GetSel and wants both ends at the given place, so a leftover selection fails too. I put the text comparison and CaretAt together in one static helper of the fixture, Holds, next to it. Writing both conditions out in every lambda would work, but there are six such waits once the new case exists, and a shared name keeps them from drifting apart. Asking for both in the same look also matters: the wait then ends on one consistent state and not on two facts seen at different moments.

A failure must also say which half went wrong. Today the first message prints only the text, and the other two print the text and the server's output. With the caret in the condition, a message showing the right text would be baffling. TextAndCaret therefore gives the text followed by the selection's two ends, for example 中文 (selection 0-0). It prints what the field holds, so its comment says that it is not for a password edit. The server's output stays in the messages that have it now.

The first fault needs a new case, because no stronger condition on an append can expose it. The case starts with an empty edit and commits 中文. It then presses Home and waits until the caret is at 0, and commits 英语 there. The edit must hold 英语中文 with the caret at 2. An implementation that appends would give 中文英语 and fail once the bound passes, although it passes all three existing waits.

That state is useful for the next step, since the caret is now between two words without any further key. Composing shuxue and choosing the first candidate must give 英语数学中文 with the caret at 4. This covers the middle of the text, and it also depends on the caret having really moved past 英语: from a caret still at 0, the result would be 数学英语中文. I prefer this to stepping there with arrow keys, which would bring more of the edit's own key handling into a test about committed text.

For that last word I choose the candidate with the digit 1 instead of space. Pinyin takes the digits as candidate numbers, and 1 is the first candidate, the same one space takes. The exact text comparison also shows that the digit was consumed: if it reached the edit as a plain key, a 1 would be in the text. The other commits keep space, so that way of choosing loses nothing.

The candidate window belongs in the new case as well, because it should follow the caret when there is text on its right. I record its place while the edit is empty. Composing at the start again must show it no more than 2 pixels to the right of that place, and composing between the words must show it at least 20 pixels to the right. Two Chinese characters should probably be well over 20 pixels wide in the edit's font, so the margin is modest. The lower bound alone would accept a window standing behind the whole text, but the text and caret conditions decide where the word goes.

Timing is the main edge case. Keys pass through the server and come back, and the candidate window may probably appear for a moment at its former place before it moves. For this reason the position is part of each wait's condition and is not read once after the window appears. The same reasoning makes me wait for the caret at 0 after Home before typing more pinyin: a Home still on its way would make a failure hard to read.

The new case starts the server before the window, because taking up a server that starts later is a separate matter and would only blur the cause of a failure here. It uses the same private server and screen as the other cases, so nothing is shared with the user's desktop. The opening comment should also say that commits are checked before, between and after existing text, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Chinese typed through a real input method server (fcitx5 with its XIM front end and pinyin)
-// on a private Xvfb: the committed text reaches the kit's edit, the candidate window stands at
+// on a private Xvfb: the committed text reaches the kit's edit at its caret (before, between or
+// after what the edit holds) and the caret goes past it, the candidate window stands at
 // the edit's caret and follows it, a server started after the client, or restarted under it, is
 // taken up, and a focused password edit takes the keys as typed. Skips where fcitx5's pinyin is
 // not installed.
@@ -132,6 +133,18 @@
         edit->GetSel(start, end);
         return start == at && end == at;
     }
+    // The edit holds exactly `text` with its caret at `at`: a commit went in where the caret
+    // stood, and the caret went past it.
+    static bool Holds(CEditUI* edit, const std::wstring& text, long at) {
+        return edit->GetText() == text && CaretAt(edit, at);
+    }
+    // What Holds compares, for a failure's text. Not for a password edit: it prints the text.
+    static std::string TextAndCaret(CEditUI* edit) {
+        long start = -1, end = -1;
+        edit->GetSel(start, end);
+        return win32::Utf16ToUtf8Lenient(edit->GetText()) + " (selection " +
+               std::to_string(start) + "-" + std::to_string(end) + ")";
+    }
 
     oxla_testing::ScopedEnvironment m_env;  // XMODIFIERS
     // Ends after the host (TearDown): a server killed under a call of the host's to it would
@@ -177,8 +190,8 @@
 
     Keys(Letters("zhongwen"));
     Keys({"space"});
-    ASSERT_TRUE(PumpUntil([&] { return edit->GetText() == L"中文"; }, "the committed 中文"))
-        << win32::Utf16ToUtf8Lenient(edit->GetText());
+    ASSERT_TRUE(PumpUntil([&] { return Holds(edit, L"中文", 2); }, "the committed 中文"))
+        << TextAndCaret(edit);
 
     // After the text, the candidates stand after it; with the caret home, at the left again.
     Keys(Letters("zhong"));
@@ -215,8 +228,8 @@
     m_x.Click(300, 120);
     Keys(Letters("zhongwen"));
     Keys({"space"});
-    EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == L"中文ab中文"; }, "中文 once more"))
-        << win32::Utf16ToUtf8Lenient(edit->GetText()) << "\n" << server.Output();
+    EXPECT_TRUE(PumpUntil([&] { return Holds(edit, L"中文ab中文", 6); }, "中文 once more"))
+        << TextAndCaret(edit) << "\n" << server.Output();
     DestroyWindow(hwnd);
 }
 
@@ -247,8 +260,8 @@
     ASSERT_TRUE(PumpUntil([&] { return plain->IsFocused(); }, "the plain edit focused"));
     Keys(Letters("shuxue"));
     Keys({"space"});
-    ASSERT_TRUE(PumpUntil([&] { return plain->GetText() == L"数学"; }, "the committed 数学"))
-        << typed(plain) << "\n" << server.Output();
+    ASSERT_TRUE(PumpUntil([&] { return Holds(plain, L"数学", 2); }, "the committed 数学"))
+        << TextAndCaret(plain) << "\n" << server.Output();
 
     m_x.Click(150, 160);
     ASSERT_TRUE(PumpUntil([&] { return password->IsFocused(); }, "the password edit focused"));
@@ -271,4 +284,59 @@
     DestroyWindow(hwnd);
 }
 
+// Chinese goes in where the caret stands: before the text, then between two words (chosen there
+// by its number), with the candidate window at the caret each time.
+TEST_F(InputMethodXvfbTest, ChineseCommittedInsideTheTextGoesInAtTheCaret) {
+    Probe probe(m_x.Display());
+    ASSERT_TRUE(probe.Open());
+    Fcitx5& server = m_server.emplace(m_x.Display());
+    ASSERT_TRUE(StartServer(server, probe)) << server.Output();
+    InlineWindow window(L"<Window size=\"400,100\"><VerticalLayout bkcolor=\"#FFFFFFFF\">"
+                        L"<Edit name=\"edit\" height=\"40\"/></VerticalLayout></Window>");
+    HWND hwnd = window.Create(nullptr, L"correcting", WS_POPUP, 0, 0, 0, 0, 0);
+    ASSERT_NE(hwnd, nullptr);
+    MoveWindow(hwnd, 100, 100, 400, 100, TRUE);
+    ShowWindow(hwnd, SW_SHOW);
+    ASSERT_TRUE(PumpUntil([&] { return m_host->FramesPresented(hwnd) > 0; }, "the window"));
+    auto* edit = static_cast<CEditUI*>(window.Manager().FindControl(L"edit"));
+    ASSERT_NE(edit, nullptr);
+    m_x.Click(150, 120);
+    ASSERT_TRUE(PumpUntil([&] { return edit->IsFocused(); }, "the edit focused by the click"));
+
+    Keys(Letters("zhongwen"));
+    std::optional<POINT> atStart;
+    ASSERT_TRUE(PumpUntil([&] { return (atStart = probe.CandidateWindow()).has_value(); },
+                          "the candidate window"))
+        << server.Output();
+    Keys({"space"});
+    ASSERT_TRUE(PumpUntil([&] { return Holds(edit, L"中文", 2); }, "中文 in the empty edit"))
+        << TextAndCaret(edit);
+
+    Keys({"Home"});
+    ASSERT_TRUE(PumpUntil([&] { return CaretAt(edit, 0); }, "the caret at the start"));
+    Keys(Letters("yingyu"));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const std::optional<POINT> at = probe.CandidateWindow();
+            return at.has_value() && at->x <= atStart->x + 2;
+        },
+        "the candidate window before the text"));
+    Keys({"space"});
+    ASSERT_TRUE(PumpUntil([&] { return Holds(edit, L"英语中文", 2); }, "英语 before the text"))
+        << TextAndCaret(edit);
+
+    // The caret stands between the two words now.
+    Keys(Letters("shuxue"));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const std::optional<POINT> at = probe.CandidateWindow();
+            return at.has_value() && at->x >= atStart->x + 20;
+        },
+        "the candidate window between the words"));
+    Keys({"1"});
+    EXPECT_TRUE(PumpUntil([&] { return Holds(edit, L"英语数学中文", 4); }, "数学 between them"))
+        << TextAndCaret(edit) << "\n" << server.Output();
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
